The background purge of expired sessions and passkey ceremonies does not keep to its interval. The time a purge takes is added to every wait, so the runs drift later and later, although the declaration promises a run every interval. An extremely long interval can even make the task purge without pause. When the task is told to stop while the sessions are being purged, it still starts the ceremony purge, which can delay shutdown. Runs should follow the interval from the start, a long interval should mean a long wait, and a stop should prevent the ceremony purge from starting.

The task started by `StartSessionPurger` is a loop that waits with `cv.wait_for`, purges the sessions, purges the ceremonies and waits again. Its declaration makes two promises: the purges run every `interval`, the first time one interval after the start, and the task ends when `cancel` fires or when the returned thread is destroyed. The loop keeps both promises only approximately, and there are three separate reasons for that.

The first reason is the relative wait. `wait_for` counts `interval` from the moment it is called, and it is called only after both purges have finished. The real period is therefore the interval plus however long the purges took. Take an interval of 60 minutes and purges that take 2 minutes. The first run begins at minute 60 and ends at minute 62, so the second begins at minute 122 and the third at minute 184. On the promised schedule, they would begin at minutes 60, 120 and 180. Purges are normally much shorter than that, but the error adds up with every run and is never recovered.

The second reason is that the stop signal is looked at in one place only, right after the wait. If the stop arrives while `auth.PurgeExpired()` is running, the loop still goes on to call `purge_ceremonies`, and it notices the request only at the next wait. Destroying the returned thread joins it, so the owner has to sit through a second purge that it no longer wants. Both purges probably write to the same database, so the delay could be noticeable when that database is slow or busy.

The third reason is arithmetic. The `wait_for` overload that takes a stop token is defined as waiting until `steady_clock::now()` plus the given duration. With `std::chrono::nanoseconds::max()`, which is a natural way to say "practically never", that sum exceeds the range of the clock's time point. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a point in the past. The wait then returns at once, and the loop purges again and again without a pause, the exact opposite of what the argument means.

For the drift, I want the loop to wait for a fixed point in time instead of a duration. A small `PurgeSchedule` holds the next due time. It starts at the thread's start time plus the interval, and `Advance` adds one interval to the previous due time, not to the current time. In the example above, the purge ends at minute 62, the next due time becomes minute 120, and the following one becomes minute 180. The duration of a purge no longer enters the calculation as long as it is shorter than the interval.

An absolute schedule raises a question that the relative wait never had: what happens when a purge takes longer than the interval? If `Advance` only added one interval, the next due time could already have passed, and the task would run several purges back to back to catch up. Nothing is gained by that, because one purge removes everything that has expired by then. So when the advanced time is not later than the current time, the schedule starts afresh one interval from now. With an interval of 60 minutes and a first run that lasts from minute 60 to minute 190, the candidate time of minute 120 has passed, and the next run is due at minute 250. The present loop gives the same result in that case.

I also considered moving to the next multiple of the interval after an overrun. That would preserve the original phase, but it needs a division by the interval, and so a special case for zero. Nobody depends on the exact phase of this task, so restarting from the current time is the simpler rule. It also leaves zero and negative intervals as they are: the due time is never in the future, and the loop runs without waiting, just as it does now.

For the overflow, I cap the interval at `kLongestPurgeInterval`, which is ten years. Clamping the sum to `time_point::max()` looks more exact, but some standard library implementations convert a steady deadline to another clock before they sleep, and that conversion can overflow in turn. A deadline ten years ahead leaves plenty of room in either clock. With `nanoseconds::max()`, the first purge is then due ten years after the start, which for a running server means never. Any shorter interval passes through `std::min` unchanged.

The wait itself moves into `waitUntilDue`, which returns false once a stop has been requested. The mutex exists only because `condition_variable_any` needs a lock to wait on. No shared state is protected by it, yet the loop has to release it before the purges and take it again afterwards. With the mutex and the condition variable local to the wait, the lock is released before any purge begins, and the loop can return between the two purges without any thought about lock state.

The helper ignores the result of `wait_until` on purpose. The predicate always returns false, so the result is false whether the deadline passed or the stop came. The only useful question afterwards is whether a stop was requested, and the helper asks the token exactly that. A stop that was already requested before the wait begins makes the wait return immediately, so a task that starts with a fired `cancel` still ends without purging anything.

For the stop between the purges, one check after `auth.PurgeExpired()` is enough. It uses the same combined `stop` source that `on_cancel` and `on_own` feed, so the start-up cancellation and the owner's own stop request behave alike. A purge that is already running is not interrupted, since neither call takes a token. The ceremonies that are skipped this way are not lost: they stay expired and can be removed by a later run after the next start. The check for an empty `purge_ceremonies` stays where it is.

The signature does not change, and neither do the two stop signals or the order of the two purges. The program passes an ordinary interval and a ceremony callback, so it sees the same behaviour with a steadier period. A purge that fails is still simply left to the next tick.

A test can pin the schedule by letting the ceremony callback sleep for half the interval and checking that the average distance between its calls stays close to the interval, with a generous tolerance. A second test can pass `std::chrono::nanoseconds::max()`, wait briefly, and expect a count of zero as well as a prompt end on cancellation. The stop between the purges is harder to hit, because the test would have to hold up the session purge, perhaps with a lock on the database, while it cancels the task.

@@ -4,6 +4,8 @@
 
 #include <ctemplate/template_dictionary.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kMinPasswordBytes = 8;
 
+// Longer purge intervals count as this one (ten years): the due time then always fits the
+// clock, where a sum beyond its range would land in the past and end every wait at once.
+constexpr std::chrono::hours kLongestPurgeInterval{24 * 365 * 10};
+
 // "DD.MM.YYYY hh:mm" of the stored UTC time, not converted to local time.
 std::string storedMinute(Time t) {
   const std::string s = FormatUTC(t);  // YYYY-MM-DD hh:mm:ss
@@ -29,6 +35,40 @@
 
 void redirectAccountError(http::ResponseWriter& w, http::Request& r, std::string_view message) {
   http::Redirect(w, r, admin::errRedirect("/account", message), 303);
+}
+
+using PurgeClock = std::chrono::steady_clock;
+
+// When the next purge is due. The due times lie one interval apart, counted from the start, so
+// the time a purge takes does not shift the ones after it.
+class PurgeSchedule {
+ public:
+  PurgeSchedule(PurgeClock::time_point start, std::chrono::nanoseconds interval)
+      : interval_(std::min<std::chrono::nanoseconds>(interval, kLongestPurgeInterval)),
+        next_(start + interval_) {}
+
+  PurgeClock::time_point Next() const { return next_; }
+
+  // Moves on to the due time after a purge that ended at `now`. A purge that ran past that
+  // time is not made up for: the schedule starts afresh, one interval from `now`.
+  void Advance(PurgeClock::time_point now) {
+    next_ += interval_;
+    if (next_ <= now) next_ = now + interval_;
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  PurgeClock::time_point next_;
+};
+
+// Sleeps until `due`; returns false, without waiting any longer, once `stop` is requested.
+bool waitUntilDue(std::stop_token stop, PurgeClock::time_point due) {
+  // The lock only serves the wait; it guards no data.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_until(lock, stop, due, [] { return false; });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -100,25 +140,20 @@
   return std::jthread([cancel = std::move(cancel), &auth,
                        purge_ceremonies = std::move(purge_ceremonies),
                        interval](std::stop_token own) {
-    std::mutex mu;
-    std::condition_variable_any cv;
+    PurgeSchedule schedule(PurgeClock::now(), interval);
     // Either signal ends the task: the start-up cancellation or the thread's own stop request
     // (the owner going away).
     std::stop_source stop;
     std::stop_callback on_cancel(cancel, [&] { stop.request_stop(); });
     std::stop_callback on_own(own, [&] { stop.request_stop(); });
-    std::unique_lock lock(mu);
-    while (true) {
-      // The first purge runs one interval after the start.
-      if (cv.wait_for(lock, stop.get_token(), interval, [] { return false; }) ||
-          stop.stop_requested()) {
-        return;
-      }
-      lock.unlock();
+    // The first purge runs one interval after the start.
+    while (waitUntilDue(stop.get_token(), schedule.Next())) {
       // Failures are ignored: the next tick tries again.
       auth.PurgeExpired();
+      // A stop that came meanwhile does not have to wait for the second purge as well.
+      if (stop.stop_requested()) return;
       if (purge_ceremonies) purge_ceremonies();
-      lock.lock();
+      schedule.Advance(PurgeClock::now());
     }
   });
 }
